Adding to a display text is the hot path of a display buffer: each growth may copy all the text so far. The tests say little about that cost. An append that reallocates although the text fits still passes, and filling a buffer line by line only has to grow more than zero times. Please make the tests pin down when appending asks for storage: not while the text fits, once when it does not, not again after the text is full, and only a few times on the way from a new buffer to the limit.

The cost that matters in DisplayText_Append is the growth callback. In these tests that callback is Storage_Grow, which ends in realloc, and realloc may move everything written so far. An append into free room costs about as much as the added characters, whereas an append that grows can cost as much as the whole text. A regression that grows too often would therefore leave every result correct and make long output slow.

The present tests would not notice such a regression. AddsGrowsOrSealsWithTheNotice checks the return value, the text, the length and the notice, and that the terminator lies within the storage, but it never looks at the storage counter. The case named FitsWithoutGrowing appends 200 characters to 100 in 32768 bytes, and it passes even if the append reallocates. Its name makes a promise that no expectation checks.

KeepsTheTextBeforeTheNotice does look at the counter, but only with EXPECT_GT(f.storage.grown, 0). It appends lines of 1000 characters to a buffer of DISPLAY_FIRST_CAPACITY bytes until 262000 characters are in. Suppose the code grew to exactly the needed size each time. The first 32 lines would fit, and each of the remaining 230 would reallocate. The check accepts 230 as readily as 7. With an upper bound of 7 the same run fails.

The bound follows from the header. It promises that a buffer grows by at least DISPLAY_GROWTH, which is 32768 bytes, and a new buffer starts with 32768 of the 262144 bytes that the limit allows. The difference is 229376 bytes, or seven growths, after which any text below the limit fits with its terminator. I compute mostGrowths from the three macros, so that it follows them if they are tuned. I use an upper bound and not an exact count, because growing by more than the minimum is allowed and is no fault.

I considered measuring time, but a timing check depends on the machine and on the sanitizers, and it would be flaky for a path this short. Counting requests is deterministic and names the cause directly. The grown counter alone is not enough, however, because Storage_Grow returns before incrementing it when growth is refused. I add asked, which counts each request before the refusal, so needless requests show up in the refusing cases as well.

Whether an append needs storage depends on the terminator, so I put that rule in one helper, Filled::Fits: the length plus the added characters must be less than the capacity. The table test has to evaluate it before the append, since afterwards both the length and the capacity may have changed. When the text was added, the test expects no request if it fitted and exactly one if it did not. In the second case the capacity must also have risen by at least DISPLAY_GROWTH.

Two new rows sharpen the fitting side. Appending 767 characters to 32000 gives 32767, which with its terminator uses exactly 32768 bytes, so nothing may be requested. One more character is the existing OneByteShortOfTheTerminatorGrows row, where 32768 characters need 32769 bytes and one request is due. The other new row repeats the easy fit with growth refused, and it must still return 1, because an append that fits has no reason to depend on the callback.

For rows that return 0 I do not fix how many requests the overflowing append itself makes. Placing the notice may need storage of its own, and the header only promises that the notice ends up within the storage. What I do check is the follow-up Append("x"): the text is full by then, so the number of requests must stay where it was. This matters for output that keeps arriving after the overflow, since it should be turned away cheaply.

A single line length is a narrow sample, so I add a parameterised test that fills a new buffer with pieces of 1, 80, 1000 and 40000 characters. The smallest size is where growing per append would hurt most, and the largest is more than DISPLAY_GROWTH. For each piece that is added, the test records whether it fitted beforehand and how many requests were made. It expects no early request, at least one growth and at most seven. The final append that overflows is left out of that count for the reason given above.

The same test checks that (L - 1) / piece.size() pieces go in, because the text must stay below the limit. That gives 262143 single characters or six pieces of 40000, and it ensures that the growth count covers a complete fill and not a loop that stopped early. The loop itself uses no gtest macros, so even the run with single characters should stay short. The existing checks all remain, and nothing outside the tests has to change.

@@ -5,15 +5,18 @@
 #include "displaybuf_fill.h"
 
 /* Storage of exactly the asked size, so that the sanitizers see every
- * byte written past it; growth can be refused. */
+ * byte written past it; growth can be refused, and is counted, as each one
+ * may copy the whole text. */
 struct Storage {
     bool refuse = false;
-    int grown = 0;
+    int asked = 0;          /* requests for growth, refused ones too */
+    int grown = 0;          /* requests that were not refused */
 };
 
 static char *Storage_Grow(void *context, char *text, size_t capacity)
 {
     Storage *s = (Storage *)context;
+    s->asked++;
     if (s->refuse)
         return nullptr;
     s->grown++;
@@ -34,6 +37,8 @@
     }
     ~Filled() { free(t.text); }
     int Append(const std::string &add) { return DisplayText_Append(&t, add.c_str(), Storage_Grow, &storage); }
+    /* Whether added more characters and the terminator need no growth. */
+    bool Fits(size_t added) const { return t.length + added < t.capacity; }
     bool EndsWithNotice() const
     {
         size_t n = strlen(t.text);
@@ -63,20 +68,31 @@
     const AppendCase &c = GetParam();
     Filled f(c.length, c.capacity);
     f.storage.refuse = c.refuse;
+    const bool fits = f.Fits(c.added);
     EXPECT_EQ(f.Append(std::string(c.added, 'b')), c.result);
     EXPECT_EQ(strlen(f.t.text), c.textAfter);
     EXPECT_EQ(f.t.length, c.lengthAfter);
     EXPECT_EQ(f.EndsWithNotice(), c.notice);
     EXPECT_LT(strlen(f.t.text), f.t.capacity) << "text and terminator within the storage";
     if (c.result == 0) {
+        const int asked = f.storage.asked;
         EXPECT_EQ(f.Append("x"), 0) << "nothing after the notice";
+        EXPECT_EQ(f.storage.asked, asked) << "full text asks for no storage";
+    } else {
+        EXPECT_EQ(f.storage.asked, fits ? 0 : 1) << "one growth, and only when the text needs it";
+        EXPECT_GE(f.t.capacity, fits ? c.capacity : c.capacity + DISPLAY_GROWTH);
     }
 }
 
 const size_t L = DISPLAY_LIMIT;
+
+/* Growths that take a new buffer to the limit, each by the least step. */
+const int mostGrowths = (int)((DISPLAY_LIMIT - DISPLAY_FIRST_CAPACITY) / DISPLAY_GROWTH);
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTextAppend, testing::Values(
     AppendCase{ "FitsWithoutGrowing", 100, 32768, 200, false, 1, 300, 300, false },
+    AppendCase{ "FitsWhenGrowthWouldBeRefused", 100, 32768, 200, true, 1, 300, 300, false },
+    AppendCase{ "FillsTheStorageWithTheTerminator", 32000, 32768, 767, false, 1, 32767, 32767, false },
     AppendCase{ "OneByteShortOfTheTerminatorGrows", 32000, 32768, 768, false, 1, 32768, 32768, false },
     AppendCase{ "GrowsByTheTextWhenLarger", 0, 32768, 100000, false, 1, 100000, 100000, false },
     AppendCase{ "LastCharacterBelowTheLimit", L - 101, L, 100, false, 1, L - 1, L - 1, false },
@@ -100,7 +116,37 @@
     EXPECT_EQ(expected.size(), 262000u);
     EXPECT_EQ(std::string(f.t.text), expected + displayFullNotice);
     EXPECT_GT(f.storage.grown, 0);
-}
+    EXPECT_LE(f.storage.grown, mostGrowths);
+}
+
+/* A new buffer filled to the limit with pieces of one size. */
+class DisplayTextPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(DisplayTextPieces, GrowTheStorageSeldomAndOnlyWhenUsedUp)
+{
+    const std::string piece(GetParam(), 'b');
+    Filled f(0, DISPLAY_FIRST_CAPACITY);
+    size_t added = 0;
+    int growths = 0, early = 0;     /* early: although the piece fitted */
+    for (;;) {
+        const bool fits = f.Fits(piece.size());
+        const int before = f.storage.asked;
+        if (f.Append(piece) == 0)
+            break;
+        added++;
+        growths += f.storage.asked - before;
+        if (fits)
+            early += f.storage.asked - before;
+    }
+    EXPECT_EQ(added, (L - 1) / piece.size());
+    EXPECT_EQ(early, 0);
+    EXPECT_GT(growths, 0);
+    EXPECT_LE(growths, mostGrowths);
+    EXPECT_TRUE(f.EndsWithNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayTextPieces, testing::Values(1u, 80u, 1000u, 40000u),
+    [](const testing::TestParamInfo<size_t> &info) { return "Of" + std::to_string(info.param); });
 
 TEST(DisplayTextCut, OverlongTextEndsWithTheNoticeAtTheLimit)
 {
